Registered skin images that are backed by a PNG file get the wrong size when only one side is given. With a width and no height, the height stays 0. With a height and no width, the given height is discarded and the file's full size is used. The missing side should follow from the given one in the picture's own proportions. If the file cannot be read as a PNG, the registered size should stay as it was. Looking up such an image must also stop blocking other threads' use of the registry while the file is read, since a slow drive stalls them all.

ResourceImage decides whether to consult the file by looking at the width alone. The condition is that info.file is not empty and info.size.cx is 0, and when it holds, the whole size is replaced by what PngFileSize returns. That is right for an entry that gives no size, and for one that gives both sides. It is wrong for the two cases in between, where an entry fixes one side and leaves the other at 0.

Take a 640 x 480 file registered with the size {48, 0}. The width is not 0, so the header is never read and the caller receives 48 x 0. Registered with {0, 48}, the width is 0, so the assignment overwrites both members and the caller receives 640 x 480. In the first case the height is missing, and in the second the height that somebody chose has vanished.

There is a second fault in the same statement. The lock_guard on g_mutex is taken before the map lookup and lives until ResourceImage returns, so PngFileSize opens and reads a file with the registry locked. If the file lies on a network share or on a disk that has to spin up, every other thread that looks up an image waits for it, even for an id that has no file at all. I deal with both faults together, because both concern how a file-backed entry gets its size, and correcting the condition alone would make more lookups read a file under the lock.

For the missing side I have two candidates: the file's own side, or a side scaled from the given one. Taking the file's own side would turn {48, 0} into 48 x 480, which squashes the picture to a sliver. Somebody who fixes one side most likely wants the picture at that width or height without distortion, so I scale. For {48, 0} this gives 48 x 36, and for {0, 48} it gives 64 x 48.

The scaling goes into ProportionalSide, which takes the given side and the file's two sides. It multiplies in std::int64_t, so the product cannot overflow an int, and adds half the divisor to round to the nearest pixel. A very flat picture needs care: a 1000 x 2 file at a width of 48 would round to a height of 0, and 0 means that the side is not known. The result is therefore at least 1. I write std::max with its explicit template argument, because the Windows headers may define a max macro and that form does not trigger it.

CompleteSizeFromFile then holds the decision. It returns at once when the entry has no file or when both sides are already set, so those entries still cause no file access. When both sides are 0 it takes the file's size as before. Otherwise it computes the one side that is 0 and leaves the given side alone.

An unreadable file needs a definite answer. PngFileSize is declared to give 0x0 when the file is missing or is not a PNG, and no proportion can be derived from that. I keep the size as registered in that case. For {0, 0} and {48, 0} this is the result callers get today. For {0, 48} it differs: the present assignment turns it into 0 x 0, whereas the height of 48 now survives. That is the consistent choice, since a missing file is no reason to forget what the entry said.

For the lock, I move the search into LookUpInfo, which takes g_mutex, finds the entry and returns the SkinImageInfo by value. The order of the search stays the same: the exact module, then the null-module entry, then DefaultInfo. When LookUpInfo returns, the lock is released, and ResourceImage completes the size on its own copy. Returning a reference or an iterator would be unsafe here, because another thread could replace the entry while the file is being read. If an entry is replaced during that time, the caller still gets a file and a size that belong together, both from the entry it looked up.

I also consider working out the size once in RegisterSkinImage and storing it. That would move file access into the registration of plug-ins and programs, and it would fix the size at a moment when the file may not exist yet. Today the header is read at lookup, so a file that is added or replaced later is picked up by the next lookup. I keep that behaviour. The cost is that a {48, 0} entry now reads the header on each lookup, just as an entry without any size already does.

Callers need no change, because ResourceImage keeps its signature and SkinImageInfo keeps its members. Controls, dialogs and pictures hand the returned SkinImage on as before. The built-in bullet with id 750 has a fixed 8 x 8 and no file, so CompleteSizeFromFile leaves it alone. FileImage does not go through the registry and is not affected. The comment at the top of the source has to mention both points, and g_mutex deserves a comment of its own that forbids file access under it, so that the fault does not creep back in.

A test should register a 640 x 480 PNG under a private module handle and check the four combinations: {0, 0} gives 640 x 480, {48, 0} gives 48 x 36, {0, 48} gives 64 x 48, and {10, 20} stays 10 x 20. A second group should use a path that does not exist and check that {48, 0} and {0, 48} come back unchanged. A 1000 x 2 file at a width of 48 should give a height of 1.

The locking is harder to pin down without a file that blocks on demand, and a test based on timing would be fragile. I would rather rely on the structure here: the only function in the lookup path that takes the lock is LookUpInfo, and it touches nothing but the map and the default table.

@@ -2,13 +2,16 @@
  * Describes skin images: a registry keyed by module and resource id, guarded by one mutex, maps
  * resource images to their info, and a built-in table covers a few shared ids. File images and
  * file-backed registry entries get their size from the PNG header, so callers know the dimensions
- * without decoding the picture.
+ * without decoding the picture. A registry entry may fix one side only; the other one then follows
+ * from the proportions of the file. Files are read after the registry lock is released.
  */
 #include "SkinImage.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include <map>
 #include <mutex>
@@ -20,6 +23,8 @@
 
 namespace {
 
+// Guards g_images and nothing else. It must not be held while a file is read: a slow drive would
+// stall the lookups of every other thread.
 std::mutex g_mutex;
 // Entries registered with a null module serve every module that has no entry of its own for that
 // id.
@@ -54,10 +59,47 @@
     }
 }
 
+// Returns a copy of what is known about the image, so that the caller can go on without the lock.
+// Lookup order is the exact module, then the null-module entry, then the default table, whose
+// unknown ids give an empty info.
+SkinImageInfo LookUpInfo(HMODULE module, UINT id) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto it = g_images.find({module, id});
+    if (it == g_images.end()) it = g_images.find({nullptr, id});
+    return it != g_images.end() ? it->second : DefaultInfo(id);
+}
+
 // Reads four bytes most significant first, as PNG stores integers: {0, 0, 0, 48} gives 48.
 std::uint32_t BigEndian32(const unsigned char* p) {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
            (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// The side that belongs to `given` when the file's own sides are `fileGiven` and `fileOther`,
+// rounded to the nearest pixel: a 640 x 480 file shown 48 wide is 36 high. A very flat picture
+// still gets one pixel, because 0 would mean that the side is not known.
+int ProportionalSide(int given, int fileGiven, int fileOther) {
+    const std::int64_t scaled =
+        (static_cast<std::int64_t>(given) * fileOther + fileGiven / 2) / fileGiven;
+    return static_cast<int>(std::max<std::int64_t>(1, scaled));
+}
+
+// Fills in the sides that a file-backed entry leaves at 0. With both missing the file's size is
+// taken as it is; with one missing the given side stays and the picture keeps its proportions.
+void CompleteSizeFromFile(SkinImageInfo& info) {
+    if (info.file.empty()) return;
+    CSize& size = info.size;
+    if (size.cx != 0 && size.cy != 0) return;
+    const CSize fileSize = PngFileSize(info.file);
+    // An unreadable or non-PNG file leaves the size as it was registered.
+    if (fileSize.cx == 0 || fileSize.cy == 0) return;
+    if (size.cx == 0 && size.cy == 0) {
+        size = fileSize;
+    } else if (size.cy == 0) {
+        size.cy = ProportionalSide(size.cx, fileSize.cx, fileSize.cy);
+    } else {
+        size.cx = ProportionalSide(size.cy, fileSize.cy, fileSize.cx);
+    }
 }
 
 }  // namespace
@@ -72,14 +114,9 @@
     SkinImage img;
     img.module = module;
     img.resourceId = id;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_images.find({module, id});
-    // Lookup order is the exact module, then the null-module entry, then the default table, whose
-    // unknown ids give an empty info.
-    if (it == g_images.end()) it = g_images.find({nullptr, id});
-    img.info = it != g_images.end() ? it->second : DefaultInfo(id);
-    // A file with a zero width means the size is to be read from the file's header.
-    if (!img.info.file.empty() && img.info.size.cx == 0) img.info.size = PngFileSize(img.info.file);
+    img.info = LookUpInfo(module, id);
+    // This may read the file's header, so it works on the copy, with the registry unlocked.
+    CompleteSizeFromFile(img.info);
     return img;
 }
 
